When a check in the layout constraint tests fails, the output says little. A wrong count does not show which constraints the view holds, a wrong holder shows up as two pointer values, and a missing metric or view name ends the test with a bare exception. Some checks also look at the holder's list or the constraint's own state but not both, and some negative checks would pass even if activation did nothing. Failures should say what the constraint reports and what the view holds, so that a break can be understood from the test output.

The tests follow a constraint through installation and removal, and two things must agree at each step: the list kept by the holding view, and what the constraint itself reports through isActive() and installedOn(). The present checks compare these separately, and in places only one of them. When a comparison fails, the output gives a bare number, a bare boolean or a pair of pointers, and the reader has to start a debugger to learn what was really installed.

The activation test shows the gap best. After NSLayoutConstraint::deactivate({top}) it checks only that cell->constraints() is empty. Suppose that deactivation empties the list but leaves the active flag set. Then cell->constraints().empty() is true while top->isActive() is also true, and the present test passes. With the new check on the same state, the test fails and reports that the constraint reads active, that it is installed on no view or on this one, and that the cell holds nothing.

The opposite gap exists at installation. The aspect test checks the size of the image's list after addConstraint, but not that aspect is active or that installedOn() gives the image. The constraint between views in different trees is checked through installedOn() alone, so a constraint that names loose as its holder without being in the list of loose goes unnoticed. Both cases are the kind of disagreement these tests are there to find.

I therefore want one check for "installed on this view" and one for "removed from this view", each returning a ::testing::AssertionResult. The first requires that the constraint is active, that installedOn() is the expected view, and that the view's list contains the constraint exactly once. The second requires that the constraint is inactive, has no holder and does not occur in the list. The header describes addConstraint as installing and activating, and installedOn() as the view the constraint is installed on, if any, so these expectations follow from the documented contract.

The alternative is to append a message to each existing comparison and add the missing comparisons by hand. That repeats three comparisons at each step, and the next test can easily forget one of them. An AssertionResult keeps the three facts in one place and lets a single failure show them together, which matters because the cause usually lies in how they differ. The cost is that the report prints all three facts and leaves it to the reader to spot the wrong one, but with so few facts that is quick.

The text comes from describe(), which both NSLayoutConstraint and UIView declare. One detail needs care: UIView's description has the class, the frame and what differs from a plain view, without addresses. Two plain views with the same frame therefore probably read the same, so printing both the actual and the expected holder could look like a match. For this reason the message says "this view", "another view" or "no view" in words, and adds the description only for another view.

The size and emptiness checks stay. They say something that the new checks do not, namely that the list contains no other constraint. They gain a message that lists what the view holds, so a count of 2 instead of 1 comes with both constraints written out. Streamed values are evaluated only when an assertion fails, so a passing run never builds these texts.

The visual format test has a different problem. It reads the recorded metric with metrics.at("pad") and the view with views.at("v0"). If "pad" were not recorded, at() would throw std::out_of_range, and GoogleTest would report an exception from the test body without the expectation it belongs to. Asserting on count() first turns the same situation into a comparison of 0 with 1, together with a sentence that says which name was lost. Asserting made.size() before root receives the constraints also separates a wrong result of the factory from a wrong installation.

The collapse test has negative checks that can pass for the wrong reason. With a height constant of 60, collapses(cell) must be false, but it would also be false if setActive(true) did nothing. The same is true of the width rule that is at least 0, where the whole point is that an active inequality does not count. Asserting isActive() right after each activation makes a broken activation fail at its source, with a message that explains why it matters.

The last test has the same weakness, because EXPECT_FALSE(width->isActive()) holds for a constraint that never became active. I assert the active state before the image leaves its superview. I also keep a weak_ptr to the image and assert that it has expired after the resets. If something still owned the image, the present test would complain about the constraint, whereas the real fault would be the extra owner. The new message gives the use count and points at that owner.

That weak_ptr assertion adds no new demand on the program. The test already requires firstItem() to be null, and firstItem() locks a weak pointer to the same image, so the image must be gone whenever the present test passes. Checking that installedOn() is null as well is equally safe: a constraint without a living holder has no view to return. I use a fatal assertion for the expiry, because the later checks have no meaning while the image is alive.

What remains to pin down is that the replacements lose nothing. Where an isActive() or installedOn() comparison disappears, the combined check contains the same condition, and the message about views in different trees stays attached to its check. The new code needs only <algorithm> for std::count and <string> for the texts, and the helpers live in the unnamed namespace, so no other file is affected.

@@ -5,6 +5,9 @@
  * since the two must agree. The fixture nests an image in a cell in a root view.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/Testing.h"
 #include "uikit/NSLayoutConstraint.h"
@@ -16,6 +19,46 @@
 using kit::NSLayoutConstraint;
 using kit::NSLayoutRelation;
 using kit::UIView;
+
+// What a view holds, for failure messages: the view itself, then one line per constraint.
+std::string held(const std::shared_ptr<UIView>& view) {
+    std::string text = "held by " + view->describe() + ":";
+    if (view->constraints().empty()) text += " nothing";
+    for (const auto& constraint : view->constraints()) text += "\n    " + constraint->describe();
+    return text;
+}
+
+// The failure of the two checks below. Plain views can read alike, so it says in words whether the
+// constraint names the expected view as its holder.
+::testing::AssertionResult mismatch(const std::shared_ptr<NSLayoutConstraint>& constraint,
+                                    const std::shared_ptr<UIView>& view) {
+    const auto owner = constraint->installedOn();
+    std::string where = "no view";
+    if (owner) where = owner == view ? "this view" : "another view, " + owner->describe();
+    return ::testing::AssertionFailure()
+           << constraint->describe() << "\n  reads " << (constraint->isActive() ? "active" : "inactive")
+           << ", installed on " << where << "\n  " << held(view);
+}
+
+// The constraint's own state and the view's list both say that it is installed there, once.
+::testing::AssertionResult isInstalledOn(const std::shared_ptr<NSLayoutConstraint>& constraint,
+                                         const std::shared_ptr<UIView>& view) {
+    const auto& list = view->constraints();
+    const bool listedOnce = std::count(list.begin(), list.end(), constraint) == 1;
+    if (constraint->isActive() && constraint->installedOn() == view && listedOnce)
+        return ::testing::AssertionSuccess();
+    return mismatch(constraint, view);
+}
+
+// The constraint is inactive, has no holder and is missing from the view's list.
+::testing::AssertionResult isRemovedFrom(const std::shared_ptr<NSLayoutConstraint>& constraint,
+                                         const std::shared_ptr<UIView>& view) {
+    const auto& list = view->constraints();
+    const bool listed = std::count(list.begin(), list.end(), constraint) != 0;
+    if (!constraint->isActive() && !constraint->installedOn() && !listed)
+        return ::testing::AssertionSuccess();
+    return mismatch(constraint, view);
+}
 
 class NSLayoutConstraintTest : public ::testing::Test {
   protected:
@@ -40,15 +83,18 @@
     // The format becomes one constraint that carries the text, not one per edge. The metric "pad"
     // is recorded although the format does not use it.
     auto made = NSLayoutConstraint::constraints("H:|-0-[v0]-0-|", 0, {{"pad", 8}}, {{"v0", banner}});
+    ASSERT_EQ(made.size(), 1u) << "the format must give one constraint, not one per edge";
     root->addConstraints(made);
-    ASSERT_EQ(root->constraints().size(), 1u);
+    ASSERT_EQ(root->constraints().size(), 1u) << held(root);
     const auto& format = root->constraints()[0]->visualFormat();
-    ASSERT_TRUE(format);
+    ASSERT_TRUE(format) << "the constraint lost the format it was made from";
     EXPECT_EQ(format->format, "H:|-0-[v0]-0-|");
+    ASSERT_EQ(format->metrics.count("pad"), 1u) << "the metric \"pad\" was not recorded";
     EXPECT_EQ(format->metrics.at("pad"), 8);
     // Views are held weakly, so the recorded format does not keep the banner alive.
-    EXPECT_EQ(format->views.at("v0").lock(), banner);
-    EXPECT_TRUE(made[0]->isActive());
+    ASSERT_EQ(format->views.count("v0"), 1u) << "the view \"v0\" was not recorded";
+    EXPECT_EQ(format->views.at("v0").lock(), banner) << "\"v0\" must name the banner";
+    EXPECT_TRUE(isInstalledOn(made[0], root));
 }
 
 // The strip cell's image keeps its aspect through one constraint that the cell drops at reuse.
@@ -60,12 +106,13 @@
     // required one.
     aspect->setPriority(999);
     image->addConstraint(aspect);
-    EXPECT_EQ(image->constraints().size(), 1u);
+    EXPECT_EQ(image->constraints().size(), 1u) << held(image);
+    EXPECT_TRUE(isInstalledOn(aspect, image));
     EXPECT_EQ(aspect->multiplier(), 1.5);
     EXPECT_EQ(aspect->priority(), 999);
     image->removeConstraint(aspect);
-    EXPECT_TRUE(image->constraints().empty());
-    EXPECT_FALSE(aspect->isActive());
+    EXPECT_TRUE(image->constraints().empty()) << held(image);
+    EXPECT_TRUE(isRemovedFrom(aspect, image));
 }
 
 TEST_F(NSLayoutConstraintTest, Activate_InstallsOnTheCommonAncestor_DeactivateTakesItOff) {
@@ -75,44 +122,51 @@
     auto top = image->topAnchor().constraintEqualTo(cell->topAnchor(), 4);
     EXPECT_FALSE(top->isActive());
     top->setActive(true);
-    EXPECT_EQ(top->installedOn(), cell);
-    EXPECT_EQ(cell->constraints().size(), 1u);
+    EXPECT_TRUE(isInstalledOn(top, cell));
+    EXPECT_EQ(cell->constraints().size(), 1u) << held(cell);
     NSLayoutConstraint::deactivate({top});
-    EXPECT_TRUE(cell->constraints().empty());
+    EXPECT_TRUE(cell->constraints().empty()) << held(cell);
+    EXPECT_TRUE(isRemovedFrom(top, cell));
 
     auto loose = kit::make<UIView>();
     auto across = loose->widthAnchor().constraintEqualTo(image->widthAnchor(), 0.5, 0);
     across->setActive(true);
-    EXPECT_EQ(across->installedOn(), loose) << "views in different trees keep the rule on the first item";
+    EXPECT_TRUE(isInstalledOn(across, loose)) << "views in different trees keep the rule on the first item";
 }
 
 TEST_F(NSLayoutConstraintTest, Collapses_OnlyForAnActiveZeroWidthOrHeight) {
     auto height = cell->heightAnchor().constraintEqualToConstant(60);
     height->setActive(true);
-    EXPECT_FALSE(NSLayoutConstraint::collapses(cell));
+    ASSERT_TRUE(height->isActive()) << "an inactive height would pass the next check for the wrong reason";
+    EXPECT_FALSE(NSLayoutConstraint::collapses(cell)) << held(cell);
     // The constant changes while the constraint stays installed, and collapses() must read the
     // current value.
     height->setConstant(0);
-    EXPECT_TRUE(NSLayoutConstraint::collapses(cell));
+    EXPECT_TRUE(NSLayoutConstraint::collapses(cell)) << held(cell);
     height->setActive(false);
-    EXPECT_FALSE(NSLayoutConstraint::collapses(cell));
+    EXPECT_FALSE(NSLayoutConstraint::collapses(cell)) << held(cell);
     // At least 0 permits a larger width, so only an equality with zero counts as collapsing.
     auto atLeast = cell->widthAnchor().constraintGreaterThanOrEqualToConstant(0);
     atLeast->setActive(true);
-    EXPECT_FALSE(NSLayoutConstraint::collapses(cell));
+    ASSERT_TRUE(atLeast->isActive()) << "an inactive width would pass the next check for the wrong reason";
+    EXPECT_FALSE(NSLayoutConstraint::collapses(cell)) << held(cell);
 }
 
 TEST_F(NSLayoutConstraintTest, ViewGone_ItsConstraintsReadInactive) {
     auto width = image->widthAnchor().constraintEqualToConstant(40);
     width->setActive(true);
+    ASSERT_TRUE(width->isActive()) << "the constraint must be active before its view goes";
+    const std::weak_ptr<UIView> gone = image;
     image->removeFromSuperview();
     // Drops the last owner of the image once its superview has let go. The constraint itself lives
     // on in the local variable, so it must not own the view and has to report the missing item as
     // null.
     image.reset();
     cell.reset();
-    EXPECT_FALSE(width->isActive());
+    ASSERT_TRUE(gone.expired()) << "the image still has owners: " << gone.use_count();
+    EXPECT_FALSE(width->isActive()) << "the constraint still reads active without its view";
     EXPECT_EQ(width->firstItem(), nullptr);
+    EXPECT_EQ(width->installedOn(), nullptr);
 }
 
 }  // namespace
